Let the whole-file readers take files whose size is not known beforehand. Files under /proc report size 0 although they hold text, so ReadFileText and ReadFileForViewing return an empty text for them and call it a success. The user cannot tell this from a file that is really empty. For a regular file that reports size 0, both should deliver what it holds. ReadFileText must still respect maxSize, and both must give up above 16 MiB. A text that is too long or cannot be read should count as a failure, with a reason when viewing. Other files must read as before.

Both whole-file readers trust the number that file.Size() gives them. ReadFileText rejects a negative size or one that reaches maxSize, builds a string of exactly that many bytes, and calls ReadExact only when the size is above 0. ReadFileForViewing resizes its text to the reported size and likewise skips ReadExact when the size is 0. A size of 0 therefore means that not a single byte is requested.

That is right for an empty file on a disk, but not for every regular file on Linux. The kernel generates most files under /proc at the moment they are read, and it reports their size as 0. Such a file passes for a regular file and opens normally, yet both functions answer success with an empty text. A silent wrong answer is worse than a failure here, because nothing prompts the user to look further.

Take /proc/version and suppose it holds 150 bytes. Under the present lines, ReadFileText with its default maxSize gets size 0. The test 0 >= 65535 is false, so it builds an empty string, skips ReadExact and returns the empty string. ReadFileForViewing sets got to 0, finds it equal to size, and treats the read as complete. After the change, the first Read delivers up to 150 bytes, later calls deliver whatever remains, and a result of 0 ends the loop. Both functions then hand over all 150 bytes.

The remedy is to stop treating size 0 as proof of emptiness and to read until Read answers 0. The FileHandle contract supports this: Read gives the number of bytes read, 0 at the end of the file and -1 on an error. A count smaller than requested is therefore not the end, which matters because /proc files often arrive in small portions. ReadExact does not suit this job, since it needs the count in advance and marks the handle damaged on a short read.

I considered reading every file this way and ignoring Size altogether. That would be uniform, but it would change how ordinary files behave. Today a file that delivers fewer bytes than its reported size is a failure in both functions, and an open-ended loop would accept the truncated text without complaint. Keeping the sized path for sizes above 0 preserves that check, so the new path is limited to the one case where the size tells nothing.

Size 0 is also what devices and pipes commonly report, and reading those to the end is a bad idea: a terminal would block, and /dev/zero never ends. Today they give an empty text without a single read. I therefore restrict the new path to names for which IsRegularFile is true, after passing the name through ResolveFileName so that a relative name is looked up where the program expects it. The helper MayHoldUnsizedText combines both conditions and tests the size first, so a file with a real size costs no extra lookup.

Even a regular file of this kind needs an upper bound, because nothing announces how long it will become. I set kUnsizedLimit to 16 MiB, which is generous for text to be shown or printed and still harmless in memory. A bound is needed in ReadFileText as well, since the documentation printing calls it with INT64_MAX as maxSize, which is no real limit.

The caller's maxSize has to keep its exact meaning. The present check rejects a size equal to maxSize, so the longest accepted text is one byte shorter. For the new path the limit is therefore the smaller of maxSize - 1 and kUnsizedLimit. The subtraction is safe, because the earlier check has already rejected size 0 when maxSize is 0 or negative, so the limit is at least 0 when it is computed.

A second example shows the limit at work. Suppose a file reports size 0 but holds 70000 bytes, and ReadFileText is called with the default maxSize of 65535. Today the answer is an empty string. With the change the limit is 65534. If the pieces arrive full at 4096 bytes each, fifteen of them make 61440 bytes and leave room for 4094. The sixteenth piece does not fit, so the function answers std::nullopt, just as it does for an ordinary file of that length.

ReadUnsizedText needs three outcomes, because ReadFileForViewing has to explain itself. A bool could not separate a text that is too long from a read that failed, and the handle has no error text when the reader itself gives up. The enum UnsizedRead keeps the cases apart. ReadFileText only needs to know whether the outcome is Complete, while the viewer gives a fixed sentence for TooLong. In both failing cases the helper empties the text, so the viewer never keeps a partial one, which matches what it does today after an incomplete read.

For a failed read the viewer already has a rule: use the handle's ErrorText, or a fixed sentence when that is empty. The new path needs the same rule, so I move it into ReadFailureReason and call it from both places. The sentence and the condition stay as they are, so the sized path reports the same reasons as before. The comment about why the fixed sentence exists moves along with the expression.

An ordinary empty file now takes the new path too, because size 0 alone cannot tell it from a /proc file. Its first Read answers 0, the outcome is Complete with an empty text, and both functions return what they return today. The cost is one lookup of the name and one read that finds nothing. One result does change: a regular file that reports size 0 and whose read fails used to pass as empty, and it now counts as a failure.

IsRegularFile looks at the name and not at the open handle, so in theory the file could be replaced between the open and the lookup. If the name has vanished by then, the result is the empty text of today, and the limit still bounds the other direction. I accept that, since FileHandle offers no question about the kind of file it holds. I still have to check that its Read does not consult the cached size before asking the system; its contract suggests that it does not.

A test can use /proc/version: ReadFileText and ReadFileForViewing should both succeed with a text that is not empty, and the two texts should be equal. ReadFileText with a maxSize of 4 should answer nothing for that file. A newly created empty file should still give an empty text and success from both functions, and ReadFileText with maxSize 0 should still refuse it. A regular file with ordinary contents should give its bytes unchanged, which pins down the sized path.

@@ -1,13 +1,16 @@
 /*
  * Existence checks, whole-file and line reading, line writing, backup copies, filter parsing and a
  * counted C stream, built on FileHandle and the platform's path functions. The readers answer a
- * failure with a plain result (nothing, false, null or -1). MakeBackupFile goes through
- * FileExists, BackupPathFor and FindExtensionDot in turn, and reports a failed copy through
- * Services. StdFile stands apart from the handle functions: it owns a C stream and moves its own
- * position_ only when the stream call has succeeded.
+ * failure with a plain result (nothing, false, null or -1). The two whole-file readers do not take
+ * size 0 of a regular file as proof that it is empty: they read such a file to its end, within
+ * kUnsizedLimit. MakeBackupFile goes through FileExists, BackupPathFor and FindExtensionDot in
+ * turn, and reports a failed copy through Services. StdFile stands apart from the handle
+ * functions: it owns a C stream and moves its own position_ only when the stream call has
+ * succeeded.
  */
 #include "foundation/file_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/resource_text.h"
@@ -20,6 +23,48 @@
 // The old DOS end-of-text mark. Both ReadLine functions drop it and read on, while ReadChar
 // answers -1 for it.
 constexpr char kCtrlZ = 26;
+// The system makes up the files under /proc while they are read, and reports size 0 for them. Such
+// a text is collected in pieces of this many bytes.
+constexpr int64_t kUnsizedPiece = 4096;
+// The longest text taken from such a file. Nothing tells beforehand how long it gets, and a caller
+// may set no limit of its own.
+constexpr int64_t kUnsizedLimit = 16 * 1024 * 1024;
+
+enum class UnsizedRead { Complete, TooLong, Failed };
+
+// True when the size does not tell whether the file is empty. Devices and pipes report 0 too, but
+// they may block or never end, so only regular files are read on.
+bool MayHoldUnsizedText(const std::string& path, int64_t size) {
+  return size == 0 && IsRegularFile(ResolveFileName(path));
+}
+
+// Reads from the file's position to its end, at most limit bytes. The text is left empty unless
+// the answer is Complete. A file that is really empty is Complete with an empty text.
+UnsizedRead ReadUnsizedText(FileHandle& file, int64_t limit, std::string& text) {
+  text.clear();
+  char piece[kUnsizedPiece];
+  for (;;) {
+    // Fewer bytes than asked for do not mean the end: only 0 does.
+    int64_t n = file.Read(piece, kUnsizedPiece);
+    if (n == 0) return UnsizedRead::Complete;
+    if (n < 0) {
+      text.clear();
+      return UnsizedRead::Failed;
+    }
+    if (n > limit - static_cast<int64_t>(text.size())) {
+      text.clear();
+      return UnsizedRead::TooLong;
+    }
+    text.append(piece, static_cast<size_t>(n));
+  }
+}
+
+// Why a read failed, for the user. A file that merely ends early may leave no error text, so a
+// fixed sentence stands in and the reason is not empty.
+std::string ReadFailureReason(const FileHandle& file) {
+  if (file.ErrorText().empty()) return "The file could not be read completely.";
+  return file.ErrorText();
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -51,6 +96,13 @@
   // The limit itself is already too large: with the default of 0xFFFF the longest text accepted is
   // 65534 bytes.
   if (size < 0 || size >= maxSize) return std::nullopt;
+  if (MayHoldUnsizedText(path, size)) {
+    // maxSize is at least 1 here, since size 0 has passed the check above.
+    const int64_t limit = std::min(maxSize - 1, kUnsizedLimit);
+    std::string unsized;
+    if (ReadUnsizedText(file, limit, unsized) != UnsizedRead::Complete) return std::nullopt;
+    return unsized;
+  }
   std::string text(static_cast<size_t>(size), '\0');
   if (size > 0 && file.ReadExact(text.data(), size) != size) return std::nullopt;
   return text;
@@ -70,12 +122,24 @@
     reason = file.ErrorText();
     return false;
   }
+  if (MayHoldUnsizedText(path, size)) {
+    switch (ReadUnsizedText(file, kUnsizedLimit, text)) {
+      case UnsizedRead::Complete:
+        return true;
+      case UnsizedRead::TooLong:
+        // The handle has met no error here, so the reason is given in words of its own.
+        reason = "The file does not report its size and is too long to be read.";
+        return false;
+      case UnsizedRead::Failed:
+        break;
+    }
+    reason = ReadFailureReason(file);
+    return false;
+  }
   text.resize(static_cast<size_t>(size));
   int64_t got = size > 0 ? file.ReadExact(text.data(), size) : 0;
   if (got != size) {
-    // A file that merely ends early may leave no error text, so a fixed sentence stands in and the
-    // reason is not empty.
-    reason = file.ErrorText().empty() ? "The file could not be read completely." : file.ErrorText();
+    reason = ReadFailureReason(file);
     text.clear();
     return false;
   }
